The severe weather tests cannot tell most of the table's rows apart. Rows 2 to 29 of the test bulletin are identical, so a report that repeated one of them, mixed up their order or shifted their numbers between columns would still pass. The potential temperature is also checked at only two readings, neither of them below freezing. Give those rows distinguishable contents and hold the report to them in all the unit systems tested. Unreadable tables also need checking at rows in the middle, including a row that is one number short, not only at the first and last row.

The test bulletin today is one distinctive row followed by 28 copies of `kPlainRow`, which is `|3| 0 0 0 0 273.2 0 0 0 0 0`. On the expected side, `PlainLines` builds one line and appends it 28 times. Both sides are therefore constant from row 2 to row 29, and that is where the weakness lies.

With identical rows, the comparison proves how many lines the report has and what a single line looks like, but not which bulletin row a report line came from. If the run kept the second row and printed it 28 times, the text would match exactly. If it printed rows 2 to 29 backwards, it would match as well. For a run whose whole purpose is to re-tabulate 29 rows, that is the most important property to leave unproved.

The zeros hide a second kind of mistake. In a plain row, nine of the ten numbers after the hour are the same, so exchanging two of those columns changes nothing there. Only the first row would reveal it. An error that affects columns only from the second row on, such as an index that is advanced wrongly between rows, would go unnoticed.

The potential temperature has a similar gap. The plain rows use 273.2 K, which is exactly 0 C and 32 F, and the first row uses 300 K. Both are at or above freezing, so no expected report contains a negative converted temperature. Forecast tables can well contain such values, and the sign is cheap to cover once the rows vary.

I make each plain row a function of its row number, counted as the error message counts it, from 1 to 29. `PlainRow` writes the bulletin line, and `PlainLines` builds the expected report lines from the same small field helpers. The hour is `3 * row + 3`, which gives 9 in row 2 and 90 in row 29, so no plain row shares the first row's hour of 6.

For the other numbers I use `column * (row - 2)`. Within one column the value differs from row to row, and from row 3 on it differs from column to column within one row. Row 2 gives zero in all nine of these columns, which I want, because the present rows check that a zero is written as `0` and that check should survive. I keep these values whole, since their purpose is to identify a place in the table, while the first row already exercises fractions and the exponent form.

The temperature moves by one degree Celsius per row, from -19 in row 2 to 8 in row 29. In the bulletin that reads 254.2 up to 281.2, and row 21 still holds 273.2, so the present expectations of 32, 0 and 273.2 remain, each in one row. `KelvinsToCelsius` is documented as `x - 273.2`, so the Celsius text is simply the whole degree. A tiny rounding remainder from the subtraction disappears in the six significant digits that a report writes.

Row 15 shows the difference. Under the present lines it is hour 3 with zeros and 273.2, and the Standard report must show 3, zeros and 32, just like its neighbours. Under the new lines it reads `|48| 13 26 39 52 267.2 78 91 104 117 130`. The Standard report must then show 48, the same nine numbers in the same columns, and 21.2 for the temperature. The metric report must show -6 there, and the other unit systems 267.2.

For the expected Fahrenheit text I compute `(row - 21) * 1.8 + 32` and pass it through `Written`, which formats a double as a report does by default. I do not call `CelsiusToFahrenheit`, because an expectation taken from the program's own conversion would follow any mistake made in it. A computed expectation can itself be wrong, however, so the Standard test also pins the helper to three literals: -2.2 for row 2, 32 for row 21 and 46.4 for row 29.

An alternative is to write 28 literal bulletin rows and 28 literal report lines for each unit system. That would be the most direct form, but it would be long, and a typing slip in it would be hard to see. Another is to make only one or two middle rows special, which still leaves the remaining rows interchangeable. Generated rows cover the whole table with less text. `PlainLines` takes a plain function pointer for the temperature, so each test names the unit it expects.

The failure tests have the same blind spot in another form. They expect the unreadable row to be named as row 1 or row 29, which are the two ends of the table. A message that could only name those two would pass. I run the truncated table with 1, 14 and 28 rows given, so the message must name rows 2, 15 and 29, and no report may exist in any of the three cases. The case with 28 rows is the present one and stays.

Truncation always fails because the input ends, so I also want a row that is damaged while more text follows. Row 15 loses its tenth number, and the delimiter of row 16 then stands where that number should be. A `|` is not a number, so the row cannot be read, and the message must name row 15. Rows 16 to 29 and the extra row still follow, so the failure cannot come from a lack of input. This case starts with an old report, which must be left as it was.

The message about the unreadable row is now needed with several row numbers, so I put its text in one helper, `UnreadAt`, which takes the row. The count of 29 stays literal in it, because the tests should state the table's size themselves. The heading-words test uses the same helper with row 1, and its expected text does not change.

The comments have to follow. The introduction says that the 28 rows are alike, the comment above `PlainLines` says the same of the report, and the Standard test speaks of each plain row's 273.2 K. All of these become false and are reworded. The row `|99| 9 9 9 9 9 9 9 9 9 9` stays as the thirtieth, and its hour is still one that no other row uses, so it would stand out if it reached a report.

These are expectations about behaviour the run should already have, so I expect the tests to pass without any change to the program. The one assumption I make is that the reader treats the rows after the first like the first, with a whole hour and ten numbers, and does not restrict the hour to less than 90. The table reader probably has no such limit, and the new rows would show it at once if it did.

@@ -1,7 +1,8 @@
 /*
  * Runs RunSevereWeather on test bulletins of 30 rows and compares its console text and report with
  * lines built by PaddedLine from field text and width. The first row carries the distinctive
- * numbers. The 28 rows after it are alike, and the 30th row must never reach the report.
+ * numbers. The 28 plain rows after it differ from each other in every field, so a row that is
+ * repeated or out of place shows in the report. The 30th row must never reach the report.
  */
 #include "tables/run_severe_weather.h"
 
@@ -20,6 +21,12 @@
 const std::string kOpening = "Running ETA Severe Weather Model.\n" +
                              kFilePrompt + "You have a valid file.\n";
 const std::string kDone = "Output file successfully created!\n";
+
+// What a run prints when row `row` of the table, counted from 1, cannot be read.
+std::string UnreadAt(int row) {
+  return "The table after \"FHR\" could not be read at row " +
+         std::to_string(row) + " of 29.\n";
+}
 
 // A report line with its line end.
 std::string Line(const std::vector<std::pair<std::string, int>>& fields) {
@@ -42,18 +49,43 @@
                {"SANS HEAT", 12}});
 }
 
-// The first row of the test bulletins, then 28 plain ones, then one more.
+// The first row of the test bulletins. The plain rows, 2 to 29, and one more follow it.
 const std::string kFirstRow =
     "/ 06 / 1234567 0.00001 250.0 -12.5 300 15 35 62 120 45\n";
-// A potential temperature of 273.2 K, which shows as 32 F, 0 C, or 273.2 as read.
-const std::string kPlainRow = "|3| 0 0 0 0 273.2 0 0 0 0 0\n";
 // The 30th row, which must not appear in any report.
 const std::string kExtraRow = "|99| 9 9 9 9 9 9 9 9 9 9\n";
 
+// The hour of a plain row, from 9 in row 2 to 90 in row 29.
+std::string PlainHour(int row) { return std::to_string(3 * row + 3); }
+
+// A plain row's number in `column`, counted from 1 after the hour. Row 2 has zeros.
+std::string PlainNumber(int column, int row) {
+  return std::to_string(column * (row - 2));
+}
+
+// Column 5 is the potential temperature instead, from -19 C in row 2 to 8 C in row 29. Row 21 has
+// 273.2 K, which shows as 32 F, 0 C, or 273.2 as read.
+std::string PlainKelvins(int row) { return std::to_string(row + 252) + ".2"; }
+std::string PlainCelsius(int row) { return std::to_string(row - 21); }
+std::string PlainFahrenheit(int row) { return Written((row - 21) * 1.8 + 32); }
+
+std::string PlainRow(int row) {
+  std::string text = "|" + PlainHour(row) + "|";
+  for (int column = 1; column <= 10; ++column) {
+    text += " " + (column == 5 ? PlainKelvins(row) : PlainNumber(column, row));
+  }
+  return text + "\n";
+}
+
+// The plain rows from `first` to `last`; none when `last` is before `first`.
+std::string PlainRows(int first, int last) {
+  std::string rows;
+  for (int row = first; row <= last; ++row) rows += PlainRow(row);
+  return rows;
+}
+
 std::string Rows() {
-  std::string rows = kFirstRow;
-  for (int i = 1; i < 29; ++i) rows += kPlainRow;
-  return rows + kExtraRow;
+  return kFirstRow + PlainRows(2, 29) + kExtraRow;
 }
 
 // Runs the entry on a file eta.txt holding `bulletin`, with `oldReport` as the report's text
@@ -67,21 +99,22 @@
       "eta.txt", bulletin, oldReport);
 }
 
-// The report's rows after the first, all alike.
-std::string PlainLines(const std::string& potentialTemperature) {
+// The report's rows after the first, with the potential temperature as the given function shows it.
+std::string PlainLines(std::string (*potentialTemperature)(int row)) {
   std::string lines;
-  const std::string line = Line({{"3", 5},
-                                 {"0", 16},
-                                 {"0", 12},
-                                 {"0", 13},
-                                 {"0", 13},
-                                 {potentialTemperature, 13},
-                                 {"0", 12},
-                                 {"0", 12},
-                                 {"0", 14},
-                                 {"0", 11},
-                                 {"0", 12}});
-  for (int i = 1; i < 29; ++i) lines += line;
+  for (int row = 2; row <= 29; ++row) {
+    lines += Line({{PlainHour(row), 5},
+                   {PlainNumber(1, row), 16},
+                   {PlainNumber(2, row), 12},
+                   {PlainNumber(3, row), 13},
+                   {PlainNumber(4, row), 13},
+                   {potentialTemperature(row), 13},
+                   {PlainNumber(6, row), 12},
+                   {PlainNumber(7, row), 12},
+                   {PlainNumber(8, row), 14},
+                   {PlainNumber(9, row), 11},
+                   {PlainNumber(10, row), 12}});
+  }
   return lines;
 }
 
@@ -101,13 +134,16 @@
                {"45", 12}});
 }
 
-// 300 K becomes 80.24 F, and each plain row's 273.2 K becomes 32 F.
+// 300 K becomes 80.24 F, and the plain rows go from -2.2 F through 32 F to 46.4 F.
 TEST(RunSevereWeatherTest, StandardReportOfTheFirst29Rows) {
   RunOnBulletin s = RunOn("FHR\n" + Rows(), 1);
   EXPECT_EQ(s.printed, kOpening + kDone);
   EXPECT_EQ(Heading("POT TEMP F").size(), 134u);  // 133 and the line end
-  EXPECT_EQ(s.report,
-            Heading("POT TEMP F") + FirstLine("80.24") + PlainLines("32"));
+  EXPECT_EQ(PlainFahrenheit(2), "-2.2");
+  EXPECT_EQ(PlainFahrenheit(21), "32");
+  EXPECT_EQ(PlainFahrenheit(29), "46.4");
+  EXPECT_EQ(s.report, Heading("POT TEMP F") + FirstLine("80.24") +
+                          PlainLines(PlainFahrenheit));
 }
 
 // The first line's "FHR:" and "fhr" are not the marker; the word FHR on the second line is. 300 K
@@ -116,7 +152,7 @@
   RunOnBulletin s = RunOn("ETA GUIDANCE FHR: fhr\nFHR\n" + Rows(), 2);
   EXPECT_EQ(s.printed, kOpening + kDone);
   EXPECT_EQ(s.report,
-            Heading("POT TEMP C") + FirstLine("26.8") + PlainLines("0"));
+            Heading("POT TEMP C") + FirstLine("26.8") + PlainLines(PlainCelsius));
 }
 
 // Units 3, 0 and -1 write no heading and keep the potential temperature in kelvins.
@@ -124,28 +160,35 @@
   for (int unitSystem : {3, 0, -1}) {
     RunOnBulletin s = RunOn("FHR\n" + Rows(), unitSystem);
     EXPECT_EQ(s.printed, kOpening + kDone);
-    EXPECT_EQ(s.report, FirstLine("300") + PlainLines("273.2")) << unitSystem;
+    EXPECT_EQ(s.report, FirstLine("300") + PlainLines(PlainKelvins)) << unitSystem;
   }
 }
 
 // B4LI follows FHR where a delimiter and hour belong, so row 1 fails and the old report stays.
 TEST(RunSevereWeatherTest, HeadingWordsAfterFhrAreNoTable) {
   RunOnBulletin s = RunOn("FHR B4LI LI CIN\n" + Rows(), 1, "old report\n");
-  EXPECT_EQ(
-      s.printed,
-      kOpening + "The table after \"FHR\" could not be read at row 1 of 29.\n");
+  EXPECT_EQ(s.printed, kOpening + UnreadAt(1));
   EXPECT_EQ(s.report, "old report\n");
 }
 
-// Only 28 rows are given, so reading fails at row 29 of 29 and no report is written.
+// Only 1, 14 or 28 rows are given, so reading fails at the row after them and no report is written.
 TEST(RunSevereWeatherTest, ATableThatEndsEarlyGivesNoReport) {
-  std::string rows = kFirstRow;
-  for (int i = 1; i < 28; ++i) rows += kPlainRow;
-  RunOnBulletin s = RunOn("FHR\n" + rows, 2);
-  EXPECT_EQ(s.printed,
-            kOpening +
-                "The table after \"FHR\" could not be read at row 29 of 29.\n");
-  EXPECT_FALSE(s.reported);
+  for (int given : {1, 14, 28}) {
+    RunOnBulletin s = RunOn("FHR\n" + kFirstRow + PlainRows(2, given), 2);
+    EXPECT_EQ(s.printed, kOpening + UnreadAt(given + 1)) << given;
+    EXPECT_FALSE(s.reported) << given;
+  }
+}
+
+// Row 15 has nine numbers, so the delimiter of row 16 stands where the tenth belongs.
+TEST(RunSevereWeatherTest, ARowShortOfOneNumberGivesNoReport) {
+  std::string shortRow = PlainRow(15);
+  shortRow.erase(shortRow.rfind(' '));
+  RunOnBulletin s = RunOn("FHR\n" + kFirstRow + PlainRows(2, 14) + shortRow +
+                              "\n" + PlainRows(16, 29) + kExtraRow,
+                          1, "old report\n");
+  EXPECT_EQ(s.printed, kOpening + UnreadAt(15));
+  EXPECT_EQ(s.report, "old report\n");
 }
 
 TEST(RunSevereWeatherTest, ABulletinWithoutFhrGivesNoReport) {
